When the user turns a picture by dragging in the texture dialog's preview, the angle moves by 0.1 radians per mouse event, so a drag from zero never stops at exactly 90 or 45 degrees. Holding Shift makes no difference in rotate mode, although it already has a use in scale mode.

With Shift held, a rotating drag should go from one multiple of 15 degrees to the next, starting from whatever angle the picture has. A diagonal movement whose two parts oppose each other should leave the angle alone. Rotating without Shift must behave as it does today.

In rotate mode, `drag_step` adds `kRotateStep * h` to the rotation in its first switch and subtracts `kRotateStep * up` in its second. Both results go through `rotation_reduce`, which keeps the angle below `TED_ROTATION_MODULO`. The step is 0.1 radians, about 5.73 degrees. Starting at 0, fifteen steps to the right give 1.5, or about 85.94 degrees, and the sixteenth gives 1.6, or about 91.67 degrees. A quarter turn therefore falls between two steps, and such a drag does not reach it, while a typed value in the rotation field does.

`shift` is already available where the angle is written, because the scale case right after the rotation uses it to even out the two scales. The rotate case ignores it, so giving Shift a meaning there takes no gesture away from anyone. I choose 24 positions for a full turn, which is 15 degrees each. That covers 30, 45, 60 and 90 degrees, and six steps make a quarter turn.

The simplest approach would be to use a larger step while Shift is held. That only helps if the picture already stands on a multiple of 15 degrees: from 0.4 radians, about 22.92 degrees, it would go to 37.92 and stay off the grid for good. So the new helper `rotation_snap` works out where the angle lies between the positions and goes to the next one in the direction of the drag. From 0.4 a step to the right gives 30 degrees and a step to the left gives 15, where the present code gives 0.5 and 0.3 radians.

Diagonal steps need care, because the horizontal and vertical parts are applied in two separate switches. Today a step right and up cancels out. If I snapped in each switch, the same step from 0.4 would first go to 30 degrees and then back to 15, so the picture would turn although the two parts oppose each other. For that reason the Shift case takes `h - up` in the first switch and the second one leaves the rotation alone. The difference is 0 for right and up, which returns the angle untouched, and 2 for right and down, which moves two positions, just as the free drag adds 0.1 twice.

Floating-point error is the next concern. An angle that stands for 15 degrees may divide out to slightly less than one position, and a plain `floor` would then send a step to the right back to the same 15 degrees, so the drag would stick. A slack of a thousandth of a position, 0.015 degrees, is far larger than the rounding error of a float here. It is also small enough that an angle such as 14.9 degrees still moves to 15 and does not skip past it.

The end of the turn also has to work in both directions. I wrap the whole position number and only then convert it back to radians, so the step after 345 degrees gives exactly 0 and not a value just under a full turn that would show as 360.00. Going left from 0 gives position -1, and adding 24 before taking the remainder makes it 23, which is 345 degrees. The angle passes through `rotation_reduce` first, so a negative stored rotation lands on the same positions.

The comment above the vertical part says that a step right and down adds 0.1 twice, which now holds only without Shift, so I reword it. Both increments of `changed_stamp` stay where they are. The existing tests that turn the picture pass `false` for `shift` and reach the same arithmetic as before.

New tests should pin down a few results in rotate mode with Shift held. Six steps to the right from 0 should give a quarter of `TED_ROTATION_MODULO`, and one step to the left from 0 should give 345 degrees. From an angle between two positions, a step in each direction should reach the neighbouring multiple, and a step right and up should change nothing. Twenty-four steps to the right from 0 should end at 0 again, which checks both the slack and the wrap.

@@ -53,6 +53,11 @@
 // The rotation step is in radians, as the record is: 0.1 shows as about 5.73 degrees in the field.
 constexpr float kRotateStep = 0.1f, kScaleStep = 0.1f, kMoveStep = 0.03f;
 constexpr float kDegreesPerRadian = 57.29578f;
+// With Shift a rotating drag goes through this many positions in a full turn, 15 degrees apart.
+constexpr int32_t kSnapPositions = 24;
+// An angle this close to a position, as a fraction of the distance between two, counts as standing
+// on it. It only has to absorb the rounding of the radians.
+constexpr float kSnapSlack = 0.001f;
 // The row number is stored as the mapping type, so the order here must follow the values of
 // jot_joint_mapping_type: choosing 17015, the third row, stores 2.
 constexpr int32_t kMappingStrings[] = {17012, 17013, 17015, 17016};
@@ -116,6 +121,19 @@
 float rotation_reduce(float radians) {
     float r = std::fmod(radians, TED_ROTATION_MODULO);
     return r < 0 ? r + TED_ROTATION_MODULO : r;
+}
+
+// Turns an angle in radians by whole snap positions; a negative turn goes backwards. From between
+// two positions the first step only reaches the neighbouring one: 20 degrees becomes 30 with a
+// turn of 1 and 15 with a turn of -1. A turn of 0 leaves the angle as it is, on a position or not.
+float rotation_snap(float radians, float turn) {
+    if (turn == 0) return radians;
+    const float at = rotation_reduce(radians) / TED_ROTATION_MODULO * float(kSnapPositions);
+    const float from = turn > 0 ? std::floor(at + kSnapSlack) : std::ceil(at - kSnapSlack);
+    // Wrapped as a whole number, so that a full turn gives exactly 0 and not a little less than
+    // TED_ROTATION_MODULO.
+    const int32_t position = (int32_t(from + turn) + kSnapPositions) % kSnapPositions;
+    return TED_ROTATION_MODULO * float(position) / float(kSnapPositions);
 }
 
 } // namespace
@@ -715,16 +733,22 @@
     // The horizontal part comes first and the vertical part follows in a second switch, so a
     // diagonal step applies both. Without a mode the function leaves here, before any stamp is
     // raised.
-    case TED_MODE_ROTATE: t->rotation = rotation_reduce(t->rotation + kRotateStep * h); break;
+    case TED_MODE_ROTATE:
+        // Shift takes both parts together here and leaves nothing for the second switch. Snapped
+        // one after the other, a step right and up would not cancel out between two positions.
+        t->rotation = shift ? rotation_snap(t->rotation, h - up) : rotation_reduce(t->rotation + kRotateStep * h);
+        break;
     case TED_MODE_SCALE: t->scale.x += kScaleStep * h; break;
     case TED_MODE_MOVE: t->translation.x += kMoveStep * h; break;
     default: return;
     }
     ++t->changed_stamp;
     switch (mode_) {
-    // Moving up turns against moving right. A step right and down adds 0.1 twice, while a step
-    // right and up cancels out.
-    case TED_MODE_ROTATE: t->rotation = rotation_reduce(t->rotation - kRotateStep * up); break;
+    // Moving up turns against moving right. Without Shift a step right and down adds 0.1 twice,
+    // while a step right and up cancels out. With Shift the turn is already complete.
+    case TED_MODE_ROTATE:
+        if (!shift) t->rotation = rotation_reduce(t->rotation - kRotateStep * up);
+        break;
     case TED_MODE_SCALE:
         t->scale.y += kScaleStep * up;
         // Shift evens out the two scales on upward steps, taking the one nearer to zero. With x at
